Within one snapshot, plain absolute folders are resolved from the tree of folders already learnt, but an absolute folder that names "." or ".." anywhere bypasses it and goes to the platform again at each request. Paths that climb, such as "/a/b/../c", therefore gain nothing from what is known about "/a", and may answer differently from "/a/c" if links change during a run. Let these folders be learnt and reused like plain ones, also as the parent of a judged path. On an unchanged file system the answers must stay the same, with ".." taken after links.

`ResolvedFolders::resolved` begins by sorting out which folders the tree may answer. A relative path goes to `platform::resolvedPath`, which is right because the tree starts at "/". After that, a loop over `names` sends the whole folder to the platform as soon as one name is "." or "..". Nothing is looked up and nothing is learnt, so the second request for "/a/b/../c" is as expensive as the first. `SafetyContext::pathWithResolvedParent` repeats the exclusion with its own search for "/./", "/../" and the two endings.

The exclusion also has an effect on consistency. A snapshot is meant to give one answer per folder for a whole run, while a dotted spelling is resolved afresh each time. If a link changes halfway through, "/a/c" keeps its learnt place and "/a/b/../c" follows the new one. Climbing paths are ordinary here: the guard resolves the folder part of places it works out, and some of those probably come from relative link texts that start with "..".

The two names need different treatment. "." stays where the walk stands, and `ResolvingWalk::enter` documents the same for the part of a path that is not there. `namesOf` can therefore drop it along with empty names, and "/a/./b" becomes the steps "a" and "b", exactly as "/a/b" does.

".." cannot be removed from the text in the same way. If "/a/l" is a link to "/x/y", then "/a/l/.." is "/x", and a purely lexical clean-up would say "/a". In a safety guard that is a wrong place, not a rounding error. So ".." has to remain a step, taken after the links before it, and the tree has to hold where it leads from each folder.

The simplest version would delete the check and let every ".." become a folder of its own with its resolved place written out. The answers would be right, but each climb would store a whole path, and "/a/b/../c" would build a second "c" unrelated to the one below "/a". I prefer to let ".." lead back to the folder the tree already has, wherever that folder really is the parent.

That holds when the folder being left is stored as its parent's place and its own name. Its real parent is then the folder taken just before it was first reached. A new lambda, `above`, finds that first occurrence in `asked.folders` and returns the entry before it, or 0 when there is none. Searching for the first occurrence matters for repeated climbs: in "/a/b/c/../../d" the second ".." leaves "b", whose previous step is "c", not its parent. From "/" the answer is "/" itself. A folder with a written place gives -1, because its real parent is not the tree's parent.

The missing part needs care too. Once a walk has passed a name that is not there, every later name is taken as written, even after "..". With "nope" absent and "/a/l" linking to "/x/y", "/a/nope/../l" must stay "/a/l", while plain "/a/l" is "/x/y". If that ".." led back to the shared "/a", the link would be followed and the answer would change. So `above` is used only when the walk's step is not missing; otherwise ".." gets its own folder with its written place and the missing flag.

`take` has to understand a ".." that leads to a folder without a written place. Today such a step always appends "/name", which would produce "/a/b/..". In the new form it cuts the answer at its last slash, and "/b" becomes the empty string that stands for "/". I also let `take` read the folder from `m_folders` itself, since all its calls are made with the lock held and the call sites otherwise repeat the same lookup and null test.

The reuse of the previous request is the subtle part. At present the answer in `m_last` is cut back whenever `shared` exceeds `m_last.lastWritten`. That is sound only while steps append or replace the whole answer. After "/a/b/../c" the lengths are 2, 4, 2 and 4, the answer is "/a/c", and `lastWritten` is -1. If "/a/b/d" comes next, two names are shared, and cutting to 4 characters would give "/a/c" where "/a/b" is needed.

I therefore add a condition: no later length may be below the length at the last shared step. If the answer never shrank past that point, its first characters are still the ones wanted. I could instead have moved `lastWritten` on each "..", but that member means a step with a written place, and it would also refuse harmless cases. Going from "/a/b/../c" to "/a/e" shares one name of length 2, the later lengths are 4, 2 and 4, and cutting to "/a" is still correct.

When cutting back is not allowed, the shared steps are still known by index, so I take them again from `m_last.folders` in order. That avoids building a string and a hash lookup for each name, and it also helps the existing case where a link comes after the shared part. It relies on the shared names being identical in both paths, which `sharedNames` ensures by comparing the text up to each name's end.

Following "/a/b/../c" through with no links: under the present lines it returns "/a/c" from the platform and the tree is unchanged. Under the new lines "a", "b" and "c" are learnt, ".." from "b" leads to the folder of "a", and "c" lies below that one. A later "/a/c" is then found without a walk. With "/a/l" linking to "/x/y", "/a/l/../z" gets the places "/x/y", "/x" and "/x/z", the middle one written because its folder was reached through a link.

Because climbs join existing folders, the second locked loop can now find a name already learnt without any other thread being involved: "/a/c" first, then "/a/b/../c". The existing branch handles this by keeping the tree's folder and dropping the walk's step, so only its comments have to change. If the file system changed in between, the snapshot's earlier answer wins, as it already does for plain folders. In `pathWithResolvedParent` the search for dots in the parent goes away, while a last name "." or ".." and "/" itself still go to the platform.

Tests should compare `resolved` with `platform::resolvedPath` for a climb out of a plain folder, out of a link, out of a missing name, out of a regular file, and above "/", each followed by another name. Order matters as well, so "/a/b/../c", "/a/b/d" and "/a/e" belong in one sequence on one object, and "/a/b/c/../../d" covers a repeated climb. A link replaced between two requests should leave a dotted answer as it was first given, because that is the one difference a caller can notice.

@@ -9,7 +9,8 @@
 
 namespace {
 
-// The names of a path, read in place.
+// The names of a path, read in place. "." is left out, because it stays where the walk stands even
+// past the part that is there; ".." is kept, because where it leads depends on the links before it.
 QList<QStringView> namesOf(const QString& path) {
     // Names are views into `path`, so the caller must keep that string alive and unchanged while
     // it uses them; one more than the slash count is an upper bound on how many there can be.
@@ -18,9 +19,10 @@
     for (qsizetype from = 0; from < path.size();) {
         qsizetype to = path.indexOf(u'/', from);
         if (to < 0) to = path.size();
-        // Empty names from a leading, doubled or trailing slash are dropped: "/a//b/" gives "a"
-        // and "b".
-        if (to > from) names << QStringView(path).sliced(from, to - from);
+        // Empty names from a leading, doubled or trailing slash are dropped too: "/a//./b/" gives
+        // "a" and "b".
+        const QStringView name = QStringView(path).sliced(from, to - from);
+        if (!name.isEmpty() && name != u".") names << name;
         from = to + 1;
     }
     return names;
@@ -49,45 +51,68 @@
 }  // namespace
 
 QString ResolvedFolders::resolved(const QString& folder) {
-    // Relative paths, and paths naming "." or "..", go to the platform without the cache, because
-    // the tree only follows plain names downward from "/".
+    // Relative paths go to the platform without the cache, because the tree starts at "/".
     if (!folder.startsWith('/')) return platform::resolvedPath(folder);
+    // ".." is a step like any other name, taken after the links before it: with "/a/l" a link to
+    // "/x/y", "/a/l/.." is "/x" and not "/a".
     const QList<QStringView> names = namesOf(folder);
-    for (const QStringView name : names)
-        if (name == u"." || name == u"..") return platform::resolvedPath(folder);
     // As far as the tree knows the path: each folder its parent's place and its name, or written.
     Asked asked;
     asked.folder = folder;
     asked.folders.reserve(size_t(names.size()));
     asked.lengths.reserve(size_t(names.size()));
-    // A written place replaces the whole answer and moves lastWritten to this step. Any other step
-    // appends "/name", so lengths[i] is the answer's length after step i.
-    const auto take = [&asked, &names](qsizetype at, const Folder& next, const QString* written) {
-        if (written) {
-            asked.answer = *written;
+    // Takes the next name, which leads to the tree's folder `at`; called with the lock held. A
+    // written place replaces the whole answer and moves lastWritten to this step. Any other ".."
+    // cuts the last name off the answer, and any other name appends "/name". lengths[i] is the
+    // answer's length after step i.
+    const auto take = [this, &asked, &names](qsizetype at) {
+        const Folder& next = m_folders[size_t(at)];
+        const QStringView name = names[qsizetype(asked.folders.size())];
+        if (next.written >= 0) {
+            asked.answer = m_written.at(next.written);
             asked.lastWritten = qsizetype(asked.folders.size());
-        } else {
-            asked.answer.append(u'/').append(names[qsizetype(asked.folders.size())]);
+        } else if (name == u"..") {
+            asked.answer.truncate(std::max<qsizetype>(asked.answer.lastIndexOf(u'/'), 0));
+        } else {
+            asked.answer.append(u'/').append(name);
         }
         asked.folders.push_back(at);
         asked.lengths.push_back(asked.answer.size());
         asked.missing = next.missing;
+    };
+    // The tree's folder that ".." leads to from the last step taken, -1 when the tree cannot tell;
+    // called with the lock held. "/" leads to itself. A folder at its parent's place and its name
+    // leads to that parent, which is the step before the folder was first reached. A folder at a
+    // written place has its real parent elsewhere.
+    const auto above = [this, &asked]() -> qsizetype {
+        const qsizetype from = asked.folders.empty() ? 0 : asked.folders.back();
+        if (from == 0) return 0;
+        if (m_folders[size_t(from)].written >= 0) return -1;
+        const auto first = std::find(asked.folders.cbegin(), asked.folders.cend(), from);
+        return first == asked.folders.cbegin() ? 0 : *(first - 1);
     };
     const auto answered = [](const QString& answer) { return answer.isEmpty() ? QStringLiteral("/") : answer; };
     {
         QMutexLocker lock(&m_mutex);
         // A walk asks folder after folder that share their first names with the one before: those
-        // steps are taken again from it where no written place came after them.
+        // steps are taken again from it, without looking their names up.
         const qsizetype shared = sharedNames(folder, names, m_last.folder);
         // The earlier answer can be cut back only when every written step lies inside the shared
         // part. With steps a, b (written "/x/y") and c, the answer is "/x/y/c". Sharing only "a"
-        // must not reuse it, since its first two characters "/x" are not a's answer "/a".
-        if (shared > 0 && shared > m_last.lastWritten) {
+        // must not reuse it, since its first two characters "/x" are not a's answer "/a". Nor may
+        // a later ".." have cut into the shared part: "/a/b/../c" ends as "/a/c", whose first four
+        // characters are not the "/a/b" that "/a/b/d" needs.
+        const auto reaches = [this, shared](qsizetype length) { return length >= m_last.lengths[size_t(shared - 1)]; };
+        if (shared > 0 && shared > m_last.lastWritten &&
+            std::all_of(m_last.lengths.cbegin() + shared, m_last.lengths.cend(), reaches)) {
             asked.folders.assign(m_last.folders.cbegin(), m_last.folders.cbegin() + shared);
             asked.lengths.assign(m_last.lengths.cbegin(), m_last.lengths.cbegin() + shared);
             asked.answer = m_last.answer.left(asked.lengths.back());
             asked.lastWritten = m_last.lastWritten;
             asked.missing = m_folders[size_t(asked.folders.back())].missing;
+        } else {
+            // The answer is built again, from the folders the shared names are known to lead to.
+            for (qsizetype i = 0; i < shared; ++i) take(m_last.folders[size_t(i)]);
         }
         // Each step looks up (parent index, name) in m_below, starting from the root at index 0,
         // and stops at the first name the tree has not learnt.
@@ -95,8 +120,7 @@
             const qsizetype at = asked.folders.empty() ? 0 : asked.folders.back();
             const auto below = m_below.constFind({at, names[qsizetype(asked.folders.size())].toString()});
             if (below == m_below.constEnd()) break;
-            const Folder& next = m_folders[size_t(*below)];
-            take(*below, next, next.written < 0 ? nullptr : &m_written[next.written]);
+            take(*below);
         }
         if (qsizetype(asked.folders.size()) == names.size()) {
             m_last = asked;
@@ -132,23 +156,29 @@
         const qsizetype parent = asked.folders.empty() ? 0 : asked.folders.back();
         const std::pair<qsizetype, QString> key{parent, names[i].toString()};
         qsizetype at = 0;
-        // Another thread may have learnt this folder while the lock was off. Its node is used and
-        // this thread's step is dropped, so one name never gets two nodes.
+        // Another thread may have learnt this folder while the lock was off, or a ".." may have led
+        // back to a folder whose names are known. The node there is used and this walk's step is
+        // dropped, so one name never gets two nodes.
         if (const auto below = m_below.constFind(key); below != m_below.constEnd()) {
-            at = *below;  // learnt meanwhile by another thread
+            at = *below;
         } else {
             Learnt& step = learnt[size_t(i - known)];
-            Folder next{-1, step.missing};
-            if (step.written) {
-                next.written = m_written.size();
-                m_written << std::move(*step.written);
+            // A ".." leads back to the tree's own folder where it can, so "/a/b/../c" and "/a/c"
+            // are one folder. Past a missing name it gets a node of its own, because what follows
+            // is taken as written there: "/a/nope/../l" stays "/a/l" even where "/a/l" is a link.
+            at = names[i] == u".." && !step.missing ? above() : -1;
+            if (at < 0) {
+                Folder next{-1, step.missing};
+                if (step.written) {
+                    next.written = m_written.size();
+                    m_written << std::move(*step.written);
+                }
+                at = qsizetype(m_folders.size());
+                m_folders.push_back(next);
             }
-            at = qsizetype(m_folders.size());
-            m_folders.push_back(next);
             m_below.insert(key, at);
         }
-        const Folder& next = m_folders[size_t(at)];
-        take(at, next, next.written < 0 ? nullptr : &m_written[next.written]);
+        take(at);
     }
     // The asked path becomes m_last, so the next folder that shares its first names resumes from
     // it.
@@ -163,14 +193,12 @@
     while (trimmed.size() > 1 && trimmed.endsWith('/')) trimmed.chop(1);
     const qsizetype slash = trimmed.lastIndexOf('/');
     const QString last = trimmed.mid(slash + 1);
-    // "." and ".." and "/" itself keep the platform's own handling.
+    // A last name "." or "..", and "/" itself, keep the platform's own handling.
     if (trimmed == "/" || last == "." || last == ".." || !folders) return platform::pathWithResolvedParent(path);
     // With "/home/u/docs/" the trailing slash goes, last is "docs" and parent is "/home/u". A
     // slash at position 0, as in "/etc", leaves "/" as the parent.
     const QString parent = slash <= 0 ? QStringLiteral("/") : trimmed.left(slash);
-    if (parent.contains(QStringLiteral("/./")) || parent.contains(QStringLiteral("/../")) ||
-        parent.endsWith(QStringLiteral("/.")) || parent.endsWith(QStringLiteral("/..")))
-        return platform::pathWithResolvedParent(path);
+    // Any "." or ".." inside the parent is followed by the cache itself.
     const QString resolvedParent = folders->resolved(parent);
     if (resolvedParent.isEmpty()) return {};
     // Joining under "/" this way avoids a doubled slash.
